The daily sales chart goes through its month's sales twice: once for the sums of the days, and once more, over the whole month, for the largest single sale. Daily reads should get both from one pass over each day's range, so that a busy month costs no second walk of the date index. The largest sale should be taken from the same sales that the day sums count. Monthly charts keep their results and still report no largest sale. Period order, totals and error reporting stay the same, and a failed read still leaves the sums empty.

ReadSums builds one SELECT with a scalar subquery per period, each summing the figure over one range of 销售日期. When withLargest is set, it appends another subquery with max() over the range from the first period's start to the last period's end. The comment above the function admits the price: one more pass over their range. The daily chart always pays it, because ReadDaySums passes true.

The cause is the shape of the statement. A scalar subquery yields one value, so a day's subquery can return its sum but not its maximum as well, and the maximum has to come from somewhere else. The day ranges together already cover the month's stored dates, so every index entry that the last subquery visits has been visited before. If each period is a SELECT of its own that returns a row, that row can hold both aggregates after one walk of the range.

I therefore join one SELECT per period with UNION ALL. Grouping a single scan by the day part of the text is the obvious alternative, but grouping by an expression probably makes the engine sort or hash the whole range, which for a year's chart means all of that year's sales. It would also need extra care for dates that fall in no period. Separate ranges keep what the present comment values: each period is a range of the date index, and that index carries the summed figures, so no sales row is read.

UNION ALL gives no promise about the order of its rows, and a server may run the parts in parallel. Each SELECT therefore returns its period's number as its first column, and the reading loop stores the sum at that position instead of appending it. The list is filled with one 0 per period beforehand. A period without sales still produces a row, because an aggregate without GROUP BY always does, but its sum is null, so the loop skips it and the 0 remains.

Take June 2012 with two sales on the 3rd, 12.50 and 20.00, and one on the 5th, 7.00. Today the statement has 31 subqueries and 62 bound values; positions 2 and 4 become 3250 and 700 fen, the total is 3950, and the extra subquery goes over all three sales again to find 2000. With the new statement there are 30 SELECTs and 60 values. The row numbered 2 carries 3250 and 2000, the row numbered 4 carries 700 and 700, and the other 28 carry nulls. The results are the same 3250, 700, 3950 and 2000, with each sale visited once.

The largest figure needs care with negative values. If a month's only sale is a refund of 5.00 stored as -5.00, the present max() returns -500 and largestFen becomes -500. A running maximum that starts at 0 would report 0 instead. I keep it in a std::optional that takes the first period's value as it is, and fall back to 0 only when no period had sales. One difference is possible in principle: a malformed date such as "2012-06-1" sorts inside the month but inside no day, so today it can supply the largest sale without being in any sum. It no longer can, which is the more consistent answer, and the program's stored date form does not produce such texts.

Failure handling changes shape because there are now many rows. Next() returns false both after the last row and on an error, so the loop's end alone says nothing, and I check Failed() afterwards along with the result of Bind(). An error could also come after some rows have been read. The loop therefore fills a local ChartSums, and the caller's object, cleared before the read as today, receives it only on success. The error text still comes from the statement first and from the connection otherwise.

A period is now the unit of both the statement and its result, so I give it a small type instead of the pair of dates; the two functions that build the lists only change the type of their list. The monthly read still passes false, so its SELECTs have no max() column and its largestFen remains 0. The sales charts call ReadMonthSums and ReadDaySums with the shared connection, and neither signature changes.

A test should compare a daily read with known sales: several on one day, one with a late time such as 23:59:59 on the last day of the month, and days without any. It should also pin a month whose only sale is negative, an empty month with all zeros, and a monthly read whose largestFen is 0 although there are sales. Running the same cases on both stores is worthwhile, since the statement text is shared and the order of the rows may differ between them.

@@ -1,4 +1,7 @@
 #include "ledger/chart_read.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/date_text.h"
 #include "store/db_connection.h"
@@ -7,6 +10,20 @@
 namespace ledger {
 
 namespace {
+
+// The days from first to last, both whole.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The SELECT of one period: its number, its sum and, withLargest, its largest single sale, all
+// from one pass over the range between the two values it takes.
+QString PeriodSelect(qsizetype number, const QString& fen, bool withLargest) {
+    const QString largest = withLargest ? QStringLiteral(",max(%1)").arg(fen) : QString();
+    return QStringLiteral("SELECT %1,sum(%2)%3 FROM sell WHERE 销售日期 >= ? AND 销售日期 < ?")
+        .arg(QString::number(number), fen, largest);
+}
 
 // A sale's figure in whole fen, so that the sums carry no binary fraction.
 QString Fen(ChartFigure figure) {
@@ -18,34 +35,36 @@
 // The sales of each period from its first day to the end of its last: every time of a day
 // sorts below the day's text followed by "~" (on a server too: the dates are texts ordered
 // byte by byte). Each period is one range of the date index, which carries the summed
-// figures, so no sales row is read; withLargest adds a column of the largest single sale of
-// them all, one more pass over their range.
-bool ReadSums(DbConnection& db, const QList<std::pair<QDate, QDate>>& periods, ChartFigure figure,
+// figures, so no sales row is read; withLargest takes the largest single sale of them all
+// from the same passes. Each row names its period, as UNION ALL promises no order.
+bool ReadSums(DbConnection& db, const QList<Period>& periods, ChartFigure figure,
               bool withLargest, ChartSums* sums, QString* error) {
-    const QString range = QStringLiteral(" FROM sell WHERE 销售日期 >= ? AND 销售日期 < ?)");
-    QStringList columns;
+    const QString fen = Fen(figure);
+    QStringList selects;
     QVariantList values;
     for (const auto& [first, last] : periods) {
-        columns << QStringLiteral("(SELECT sum(%1)").arg(Fen(figure)) + range;
+        selects << PeriodSelect(selects.size(), fen, withLargest);
         values << StoredDateText(first) << StoredDateText(last) + QLatin1Char('~');
     }
-    if (withLargest) {
-        columns << QStringLiteral("(SELECT max(%1)").arg(Fen(figure)) + range;
-        values << StoredDateText(periods.first().first)
-               << StoredDateText(periods.last().second) + QLatin1Char('~');
+    Statement st(db, selects.join(QStringLiteral(" UNION ALL ")));
+    *sums = ChartSums{};
+    ChartSums read;
+    read.fen.fill(0, periods.size());
+    std::optional<qint64> largest;  // stays below 0 when every sale is
+    const bool bound = st.Bind(values);
+    while (bound && st.Next()) {
+        if (st.IsNull(1)) continue;  // a period without sales
+        const qint64 sum = st.Int64(1);
+        read.fen[st.Int64(0)] = sum;
+        read.totalFen += sum;
+        if (withLargest) largest = std::max(largest.value_or(st.Int64(2)), st.Int64(2));
     }
-    Statement st(db, QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')));
-    *sums = ChartSums{};
-    if (!st.Bind(values) || !st.Next()) {
+    if (!bound || st.Failed()) {
         *error = st.Error().isEmpty() ? db.GetErrorDescription() : st.Error();
         return false;
     }
-    for (int p = 0; p < periods.size(); ++p) {
-        sums->fen << (st.IsNull(p) ? 0 : st.Int64(p));
-        sums->totalFen += sums->fen.back();
-    }
-    const int largest = static_cast<int>(periods.size());
-    if (withLargest && !st.IsNull(largest)) sums->largestFen = st.Int64(largest);
+    read.largestFen = largest.value_or(0);
+    *sums = read;
     return true;
 }
 
@@ -53,7 +72,7 @@
 
 bool ReadMonthSums(DbConnection& db, int year, ChartFigure figure, ChartSums* sums,
                    QString* error) {
-    QList<std::pair<QDate, QDate>> months;
+    QList<Period> months;
     for (int month = 1; month <= 12; ++month) {
         const QDate first(year, month, 1);
         months.append({first, first.addDays(first.daysInMonth() - 1)});
@@ -63,7 +82,7 @@
 
 bool ReadDaySums(DbConnection& db, int year, int month, ChartFigure figure, ChartSums* sums,
                  QString* error) {
-    QList<std::pair<QDate, QDate>> days;
+    QList<Period> days;
     const QDate first(year, month, 1);
     for (int day = 0; day < first.daysInMonth(); ++day)
         days.append({first.addDays(day), first.addDays(day)});
